The tests for stopping a source while its clip is pending store one event and ask for one clip, although the guard test is named for giving every event its outcome. A recorder can also have two events sharing one clip, or one clip still encoding while the next one records. Please cover both situations when the encoder outlasts the bound, and the second one also when the program quits. Each event should be reported once under its own id, its row and its actions should agree with that report, and no video tool may still be running. The existing cases must keep their checks.

The guard test is called `EndsTheEncoderAndGivesEveryEventItsOutcome`, but its fixture, `OneClipEvent`, stores a single row, requests a single clip and keeps one `id` and one `for_actions`. The test then requires exactly one `EventUpdated` and reads `updated[0].clip`. With one event, "every event" and "the event" are the same statement, so a mistake that loses the second event of a clip passes unnoticed.

The recorder's contract makes the plural case real. `request_clip` lets an event join a clip that is already recording: it shares the first event's file, and the path that it asked with is not used. Each request has its own waiter, and the receiver for the event's actions is tied to that waiter. A complete clip also moves to an encoder thread of its own, so a second event can start a new clip while the first one is still encoding. Both are ordinary situations at the moment a source stops.

These two situations can fail in different ways. With a shared clip, the risk is that one event gets its file while the other is reported without a clip, or that its actions are left waiting. With two clips, the risk is that the give-up reaches only one encoder, so that the other tool keeps running with its frames and its thread. I want cases for both, and not two variants of the first.

I describe the situation with an enumeration, `Asks`, which has the values `Once`, `Joined` and `InTurn`. A plain event count would not be enough, because two events can mean one shared clip or two separate clips, and the expected files differ. The fixture becomes `ClipEvents` and holds a vector of `Asked` entries, each with its event id, the file that its clip should go to and the receiver for its actions. `Once` is the default, so a caller that wants one event says nothing extra.

For `Joined`, the second event asks at the same instant as the first, with `clips/b.mp4` as its path, while its expected output is `clips/a.mp4`. Asking with a different path matters: if both events passed the same path, the test could not distinguish sharing the first file from using one's own. The guard test then also checks that `clips/b.mp4` does not exist.

For `InTurn`, the first clip has to reach its encoder before the second request. The first event asks at `start + 200ms` with 60 seconds after the event, so its deadline is 60.2 seconds after `start`. The next three frames begin at `start + 61s`, and the first of them is past that deadline and completes the clip. The fixture expects `active()` to be empty at that point, because otherwise the second event would silently join the first clip and the case would test the wrong thing. These times are only timestamps on the frames, so the test does not wait a minute.

The report check needs more than a larger count. Today the guard test never compares the event id in the report; it takes the only entry. With two events I keep the reports whose `event_id` matches the event under examination and still require exactly one of them. The test separately requires the total number of reports to equal the number of events, so a report under a foreign id also fails. I do not rely on the order of the reports, since nothing in the contract promises one. The single-event cases gain the id check as well.

The per-event checks move into `expect_outcome`, which takes one `Asked` entry, the store, the observer and the `GuardCase`. The alternative is to wrap the whole body in a loop, but a function lets a fatal assertion about one event return from that event alone, so the other event and the running tools are still examined. `SCOPED_TRACE` with the event id tells which event a failure belongs to. The expected clip, the stored row, the file's existence and the reply to the actions are judged as before.

The process check has a gap of its own once there are two tools. At present each tool runs `echo $$ > pid`, which replaces the contents of the file. Suppose the first encoder's tool has pid 4101 and the second one's has 4102, and they write in that order. The file then holds only 4102, and a tool 4101 left running would go unnoticed. With `>>` into `pids`, the file holds both numbers, and the test looks for `/proc/4101` and `/proc/4102`. If no tool started before the give-up, the file is missing, the loop reads nothing and the check passes, as the empty `pid` does today.

The order of these checks matters. The test first waits until each event's actions have heard a reply and only then looks under `/proc`. In the `InTurn` cases the two replies come from two encoder threads, so waiting for one event would not be enough. Going through all the events before reading the pids keeps the check from running while the second encoder is still reaping its tool. That the reply comes after the reaping is probably how the encoder works, and the single-event cases already depend on it.

As an example, take `kClosesOnTerm` with a limit of one second. With one event, the expected result is one report that names `clips/a.mp4`. With `Joined`, I expect two reports, one per id, both naming `clips/a.mp4`, two rows with that same path, and that path as the reply to both receivers. With `kHangs` and `InTurn`, I expect two reports without a clip, neither `clips/a.mp4` nor `clips/b.mp4` on disk, and `kClipGivenUp` for both sets of actions.

I add four rows to the table: a shared clip whose tool closes its file, a shared clip whose tool hangs, two clips whose tools both hang, and two clips when the program quits. I leave out two separate clips that both close their file on SIGTERM. Its result depends on both scripts having installed their trap within the one-second limit, and it would add little to the shared case. The three existing rows stay as they are, because the new `asks` field of `GuardCase` defaults to `Once`.

The fixture needs care when its own setup fails. `ask` adds its entry before it inserts the row, so a failed insert leaves an entry without a receiver. `ready()` answers false if any entry has no receiver or if there are no entries at all, for example because the store did not open. The `ASSERT_TRUE(e.ready())` at the start of each test then stops it before an empty optional is dereferenced.

The slow-encoding test also uses this fixture, so its setup changes to the new name and binds `id`, `output` and `for_actions` from the first entry. It still starts from one event and the same nine-second script. Everything else is confined to the test code: the functions under test keep their signatures, and the new expectations follow from what the recorder's contract already promises about joined events and about ending every running encoder.

@@ -67,10 +67,23 @@
                       HistoryCase{"more_than_thirty_is_capped_and_said", {100}, 100, 10, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// One stored event whose clip is asked of a clip state whose video tool is the shell script `tool_body`
+// How the stored events ask for their clips.
+enum class Asks {
+    Once,    // one event
+    Joined,  // a second one while the first one's clip records: it shares that clip and its file
+    InTurn,  // a second one once the first one's clip went to its encoder: it gets a clip of its own
+};
+
+// Stored events whose clips are asked of a clip state whose video tool is the shell script `tool_body`
 // (after the line that answers -encoders; `$out` is the clip's file): what each clip test starts from.
-struct OneClipEvent {
-    explicit OneClipEvent(const std::string& tool_body) {
+struct ClipEvents {
+    struct Asked {
+        std::int64_t id = 0;
+        std::filesystem::path output;  // the file its clip goes to
+        std::optional<ClipReplyReceiver> for_actions;
+    };
+
+    explicit ClipEvents(const std::string& tool_body, Asks asks = Asks::Once) {
         const auto tool = testing::write_tool(dir / "bin/ffmpeg", "if [ \"$2\" = -encoders ]; then exit 1; fi\n"
                                                                   "for a in \"$@\"; do out=$a; done\n" +
                                                                       tool_body);
@@ -84,35 +97,61 @@
         EXPECT_TRUE(opened);
         if (!opened) return;
         store.emplace(std::move(*opened));
+
+        const FrameTime start = FrameClock::now();
+        const auto first = dir / "clips/a.mp4";
+        const auto second = dir / "clips/b.mp4";
+        keep_frames(start);
+        ask(first, first, start + 200ms);
+        if (asks == Asks::Joined) ask(second, first, start + 200ms);
+        if (asks == Asks::InTurn) {
+            const FrameTime later = start + 61s;  // past the end of the first clip
+            keep_frames(later);
+            EXPECT_FALSE(clips->recorder.active()) << "the first clip still records";
+            ask(second, second, later + 200ms);
+        }
+    }
+
+    // Three frames, 100 ms apart.
+    void keep_frames(FrameTime start) {
+        for (int i = 0; i < 3; ++i) keep_clip_frame(*clips, testing::fake_jpeg(), start + i * 100ms);
+    }
+
+    // Stores an event and asks for its clip with the path `asked`; `output` is the file it is to get.
+    void ask(const std::filesystem::path& asked, const std::filesystem::path& output, FrameTime now) {
+        auto& event = events.emplace_back();
+        event.output = output;
         EventRecord row;
         row.time = "2026-03-01T08:05:09";
         row.kind = "appears";
         const auto inserted = db::insert_event(*store, row);
         EXPECT_TRUE(inserted);
         if (!inserted) return;
-        id = *inserted;
-
-        const FrameTime start = FrameClock::now();
-        for (int i = 0; i < 3; ++i) keep_clip_frame(*clips, testing::fake_jpeg(), start + i * 100ms);
-        for_actions = request_event_clip(*clips, Action::Clip{5, 60}, output, start + 200ms, id);
-        EXPECT_TRUE(for_actions);
-    }
-
-    [[nodiscard]] bool ready() const { return store && id > 0 && for_actions; }
+        event.id = *inserted;
+        event.for_actions = request_event_clip(*clips, Action::Clip{5, 60}, asked, now, event.id);
+        EXPECT_TRUE(event.for_actions);
+    }
+
+    // Whether every event is stored and waits for its clip.
+    [[nodiscard]] bool ready() const {
+        for (const auto& event : events) {
+            if (!event.for_actions) return false;
+        }
+        return !events.empty();
+    }
 
     testing::ScratchDir dir;
-    std::filesystem::path output = dir / "clips/a.mp4";
     std::unique_ptr<ClipState> clips;
     std::optional<db::StoreConnection> store;
-    std::int64_t id = 0;
-    std::optional<ClipReplyReceiver> for_actions;
+    std::vector<Asked> events;
 };
 
 TEST(ClipFinish, StoppingKeepsAClipWhoseEncodingTakesLong) {
     // Nine seconds of encoding: longer than a stop used to wait before it gave the clip up.
-    OneClipEvent e("cat >/dev/null; sleep 9; " + testing::kWriteWholeMp4 + "; exit 0\n");
+    ClipEvents e("cat >/dev/null; sleep 9; " + testing::kWriteWholeMp4 + "; exit 0\n");
     ASSERT_TRUE(e.ready());
-    auto& [dir, output, clips, store, id, for_actions] = e;
+    auto& [dir, clips, store, events] = e;
+    auto& [id, output, for_actions] = events.front();
 
     testing::RecordingObserver observer;
     finish_clips(*clips, *store, observer, 7, kClipFinishLimit);
@@ -139,24 +178,20 @@
     std::chrono::seconds limit;
     bool hurry;       // the program quits: give up before the bound
     bool kept;        // the closed file is the event's clip
+    Asks asks = Asks::Once;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
 class ClipGuard : public ::testing::TestWithParam<GuardCase> {};
 
-TEST_P(ClipGuard, EndsTheEncoderAndGivesEveryEventItsOutcome) {
-    const auto& c = GetParam();
-    OneClipEvent e("echo $$ > \"$(dirname \"$0\")/pid\"\n" + c.tool_body);
-    ASSERT_TRUE(e.ready());
-    auto& [dir, output, clips, store, id, for_actions] = e;
-    const auto pid_file = dir / "bin/pid";
-
-    testing::RecordingObserver observer;
-    finish_clips(*clips, *store, observer, 7, c.limit, nullptr, [hurry = c.hurry] { return hurry; });
-
+// The event was reported once, with the outcome the case names, and its row and its actions agree.
+void expect_outcome(ClipEvents::Asked& event, std::optional<db::StoreConnection>& store,
+                    const testing::RecordingObserver& observer, const GuardCase& c) {
+    auto& [id, output, for_actions] = event;
     const std::optional<std::string> expected = c.kept ? std::optional(output.string()) : std::nullopt;
-    const auto updated = observer.all<testing::EventUpdated>();
+    auto updated = observer.all<testing::EventUpdated>();
+    std::erase_if(updated, [wanted = event.id](const auto& report) { return report.event_id != wanted; });
     ASSERT_EQ(updated.size(), 1U);
     EXPECT_EQ(updated[0].clip, expected);
     auto stored = db::get_event_row(*store, id);
@@ -177,10 +212,28 @@
     } else {
         EXPECT_EQ(heard.reply, ClipReply(std::unexpected(std::string(kClipGivenUp))));
     }
-    // A give-up that comes before the tool started leaves nothing to end.
-    std::string pid;
-    std::ifstream(pid_file) >> pid;
-    if (!pid.empty()) {
+}
+
+TEST_P(ClipGuard, EndsTheEncoderAndGivesEveryEventItsOutcome) {
+    const auto& c = GetParam();
+    ClipEvents e("echo $$ >> \"$(dirname \"$0\")/pids\"\n" + c.tool_body, c.asks);
+    ASSERT_TRUE(e.ready());
+
+    testing::RecordingObserver observer;
+    finish_clips(*e.clips, *e.store, observer, 7, c.limit, nullptr, [hurry = c.hurry] { return hurry; });
+
+    EXPECT_EQ(observer.all<testing::EventUpdated>().size(), e.events.size());
+    for (auto& event : e.events) {
+        SCOPED_TRACE("event " + std::to_string(event.id));
+        expect_outcome(event, e.store, observer, c);
+    }
+    // The path a joining event asked with is not used.
+    if (c.asks == Asks::Joined) {
+        EXPECT_FALSE(std::filesystem::exists(e.dir / "clips/b.mp4"));
+    }
+    // A give-up that comes before a tool started leaves nothing to end.
+    std::ifstream pids(e.dir / "bin/pids");
+    for (std::string pid; pids >> pid;) {
         EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "the video tool still runs";
     }
 }
@@ -193,7 +246,11 @@
     Table, ClipGuard,
     ::testing::Values(GuardCase{"hung_tool_is_killed_and_the_clip_failed", kHangs, 1s, false, false},
                       GuardCase{"tool_that_closes_its_file_keeps_it", kClosesOnTerm, 1s, false, true},
-                      GuardCase{"quit_gives_up_before_the_bound", kHangs, 600s, true, false}),
+                      GuardCase{"quit_gives_up_before_the_bound", kHangs, 600s, true, false},
+                      GuardCase{"joined_events_share_the_closed_file", kClosesOnTerm, 1s, false, true, Asks::Joined},
+                      GuardCase{"joined_events_both_lose_a_killed_clip", kHangs, 1s, false, false, Asks::Joined},
+                      GuardCase{"both_hung_tools_of_two_clips_are_killed", kHangs, 1s, false, false, Asks::InTurn},
+                      GuardCase{"quit_gives_up_both_of_two_clips", kHangs, 600s, true, false, Asks::InTurn}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
